The delimited-text reject tests compare the bad-row file with the refused rows byte for byte, but they stop there. Nothing shows that the file serves its purpose, which is that a user corrects the refused rows in it and loads it again. Please make the tests cover that second load, both for rows refused for their shape or bytes and for values too long for their column. After the corrections, the run must succeed and the table must hold exactly the corrected rows with the right values. The existing checks stay as they are.

The opening comment says what these tests guard: rows that the source cannot read are kept in the bad-row file with their reason while the others load, and the counts add up in the log. In the loop over the cases, the last thing checked is that each expected text stands in the log. The column-size test ends the same way, with a search for each refusal. Neither goes on to use the bad-row file as input.

That is a gap in what is pinned down. A byte comparison proves that the file holds the expected text, but not that the text is usable as a source. The reason to keep refused rows in the source's own form, header included, is that someone can put them right and load them. If the header, the delimiters or the line ends ever stopped suiting the reader, someone could adjust the expected bytes to match and the tests would pass again.

So I want a second run in both tests. It takes the bad-row file that the first run really wrote, corrects it as a user would in an editor, and loads it with the same settings. Starting from a hand-written corrected file would be simpler, but it would only prove that a good file loads, which the accepted rows already prove. The link between the file written and the file read is the point.

The step is the same for both tests, so it belongs in the fixture. TxtSourceRejectsTest is a plain alias of OneItemTaskTest today. I turn it into a class derived from that fixture, which keeps the suite name. The name matters beyond appearance, because LoggedOnTest derives each test's table tag from the suite and test names. The tests that I do not touch keep using the same fixture members through inheritance.

The session keys need the same care. Both sessions spell out nearly identical texts, and a second load would double them. If the copies drifted apart, the second run would no longer test the same settings. CsvKeys builds the text once, and its More argument takes the SourceMultiLine line that the shape cases set and the size test does not. That line keeps its place before SourceFile, so the size session does not acquire a key that it never had.

The corrections are pairs of a text to find and a text to put in its place, applied in order. Each search starts where the previous replacement ended. This matters in the size test, where abcd has to be corrected three times and the three accented characters occur both alone and followed by an a. Restarting from the top each time would still find something, but it would be harder to see which record a pair refers to.

A pair whose text is not found is a fatal failure that prints the file. Otherwise a missing piece would leave a row uncorrected, and the test would fail later with a less direct message. Because an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not compare rows after a load that never happened.

Take the record whose quote opens on line 8 and never closes. The present lines compare its text in the bad-row file and look for its message in the log. In the new lines, the line break and more are replaced by a closing quote, a comma and 4, so the record reads 7,"seven",4 and must arrive as 7, seven and 4. I avoid keeping the line break inside the value, because that would also assert how breaks within quoted values are stored, which is a separate question.

The other three refusals of that case are corrected by removal. The surplus ,extra goes, the byte FF goes, and the zero byte goes. The zero byte needs std::string(1, '\0'), since a literal converted from a character pointer would give an empty string, which is found everywhere and corrects nothing. The rows must then read 3, three, 4, then 4, four, 1, and then 5, five, 2. In the case with one line per row, dropping ,x leaves 3, three, 3.

In the size test every refused value becomes abc. It has three characters, one byte each in UTF-8, so it fits a size of three whether that size counts bytes or characters. Shortening the accented values to fewer accented characters would also work for some columns, but then the test would depend on how such text travels back through the test's own query. Plain letters keep the assertion on the reload.

For that test I check the list of identifiers first, which must be 1, 5, 6, 7 and 8, and then the corrected column of each row. I do not compare whole rows with their empty text columns. That would pin down how an empty text value reads back, which has nothing to do with this purpose. Five single values say precisely that each corrected text reached the column where it was refused.

The table is emptied before the second load. Otherwise the rows accepted by the first run would probably still be there, and the expected result would depend on what LoadType=0 does with existing rows. With an empty table the comparison is exact either way: the corrected rows are present and no others are. The delete goes through Exec, which runs outside a transaction on the test's own connection, so the loading session sees its effect.

The second run must end in TSessionRunResult::Succeeded, which the handler defines as every item converted without a failed record. That is a stronger statement than searching the log for the absence of a message, and I do not have to assume how a clean run phrases its counts. The log file is removed beforehand, so the text printed on a failure belongs to the second run alone. The first run's log is already held in Log and fully checked by then.

The corrected text goes to a file of its own, mended.csv, with its own session file, so the first source is not overwritten. In the loop both are rewritten for each case, as rows.csv and load.ldr are. The reload comes after the existing comparisons in both tests, so none of them is affected. The opening comment gains a sentence, since the tests now guard the reload as well.

@@ -2,6 +2,7 @@
 // Table" task against the stand-in: rows the source cannot read as rows (values beyond the columns,
 // bytes invalid in the encoding, a zero byte, a quote still open at the end of the file) are kept
 // in the bad-row file with their reason while the others load, and the counts add up in the log.
+// That file, once its rows are mended, loads by the keys of the first load.
 #include "app/UConvertSessionCmdHandler.h"
 #include "core/ports/UDBConvertObjectFactory.h"
 #include "core/records/UDBWriter.h"
@@ -35,7 +36,47 @@
 namespace {
 
 using namespace onetask;
-using TxtSourceRejectsTest = OneItemTaskTest;
+
+/// A text of the bad-row file and what its user puts in its place.
+struct Mend {
+    std::string Found;
+    std::string Put;
+};
+
+class TxtSourceRejectsTest : public OneItemTaskTest {
+protected:
+    /// The keys that load a comma-separated UTF-8 file with a header into this test's "{Table}".
+    /// More: further lines "Key=Value", each with its line feed.
+    std::string CsvKeys(const std::string& Data, const std::string& Table,
+                        const std::string& Fields, const std::string& More = "") {
+        return "ConvertType=CsvToTable\nSourceType=Csv\nDestType=Table\nSourceDelimiter=,\n"
+               "SourceQuotedBy=\"\nSourceHeader=1\nSourceEncodingName=UTF-8\n" +
+               More + "SourceFile=" + Data + "\nDestSchema=" + Db().User +
+               "\nDestTable=" + Sql("{" + Table + "}") + "\nLoadType=0\nDestFields=" + Fields +
+               "\nErrorsToAllow=0\n";
+    }
+
+    /// Mends the text of a bad-row file as its user would and loads it into the emptied table,
+    /// which must succeed. Each mend is made once, in order, after the place of the one before.
+    void ReloadMended(std::string Text, const std::vector<Mend>& Mends, const std::string& Table,
+                      const std::string& Fields, const std::string& More = "") {
+        size_t From = 0;
+        for (const Mend& Item : Mends) {
+            const size_t At = Text.find(Item.Found, From);
+            ASSERT_NE(At, std::string::npos) << "no \"" << Item.Found << "\" to mend in\n" << Text;
+            Text.replace(At, Item.Found.size(), Item.Put);
+            From = At + Item.Put.size();
+        }
+        const std::string Data = Dir.File("mended.csv");
+        WriteFile(Data, Text);
+        // Only the mended rows are to be in the table, and only their run in the log.
+        Exec("delete from {" + Table + "}");
+        std::filesystem::remove(LogFile);
+        const std::string Session = WriteSession(
+            "mended.ldr", "Load", CsvKeys(Data, Table, Fields, More), "TargetDB");
+        EXPECT_EQ(RunSession(Session, "TargetDB"), TSessionRunResult::Succeeded) << LogText();
+    }
+};
 
 /// The bad-row file of the run, or "<none>".
 std::string BadFileText(const std::string& Home, const std::string& Name) {
@@ -55,6 +96,9 @@
         TRows Loaded;
         std::string BadRows;
         std::vector<std::string> LogLines;
+        /// What puts the rows of the bad-row file right, and the rows it then loads.
+        std::vector<Mend> Mends;
+        TRows Mended;
     };
     const std::vector<Case> Cases = {
         {"multi-line rows",
@@ -76,14 +120,21 @@
          {"3 records", "4 rows can not convert", "line 4, record 3: 4 values for 3 columns",
           "line 5, record 4: bytes not valid in UTF-8 at byte offset 56",
           "line 6, record 5: a zero byte, which the database cannot store, at byte offset 67",
-          "line 8, record 7: the quote opened on line 8 is not closed by the end of the file"}},
+          "line 8, record 7: the quote opened on line 8 is not closed by the end of the file"},
+         {{",extra", ""},
+          {"\xFF", ""},
+          {std::string(1, '\0'), ""},
+          {"\r\nmore", "\",4"}}, // the quote closed on its own line, and the missing value
+         {{"3", "three", "4"}, {"4", "four", "1"}, {"5", "five", "2"}, {"7", "seven", "4"}}},
         {"one line per row, a short row",
          false,
          "id,name,amount\n1,one\n2,two,2,,\n3,three,3,x\n",
          {{"1", "one", "<null>"}, {"2", "two", "2"}},
          "3,three,3,x\n",
          {"2 records", "1 rows can not convert", "1 rows of ",
-          " had fewer values than its 3 columns", "line 4, record 3: 4 values for 3 columns"}},
+          " had fewer values than its 3 columns", "line 4, record 3: 4 values for 3 columns"},
+         {{",x", ""}},
+         {{"3", "three", "3"}}},
     };
     for (const Case& Item : Cases) {
         SCOPED_TRACE(Item.Name);
@@ -97,14 +148,11 @@
         for (const auto& Entry : std::filesystem::recursive_directory_iterator(Home.Home()))
             if (Entry.path().filename() == "rows_bad.txt")
                 std::filesystem::remove(Entry.path());
+        const std::string Fields = "ID###|NAME###|AMOUNT###";
+        const std::string MultiLine =
+            std::string("SourceMultiLine=") + (Item.MultiLine ? "1" : "0") + "\n";
         const std::string Session = WriteSession(
-            "load.ldr", "Load",
-            "ConvertType=CsvToTable\nSourceType=Csv\nDestType=Table\nSourceDelimiter=,\n"
-            "SourceQuotedBy=\"\nSourceHeader=1\nSourceEncodingName=UTF-8\nSourceMultiLine=" +
-                std::string(Item.MultiLine ? "1" : "0") + "\nSourceFile=" + Data +
-                "\nDestSchema=" + Db().User + "\nDestTable=" + Sql("{TXTREJ}") +
-                "\nLoadType=0\nDestFields=ID###|NAME###|AMOUNT###\nErrorsToAllow=0\n",
-            "TargetDB");
+            "load.ldr", "Load", CsvKeys(Data, "TXTREJ", Fields, MultiLine), "TargetDB");
 
         EXPECT_EQ(RunSession(Session, "TargetDB"), TSessionRunResult::ItemsFailed) << LogText();
 
@@ -117,6 +165,12 @@
         const std::string Log = LogText();
         for (const std::string& Line : Item.LogLines)
             EXPECT_NE(Log.find(Line), std::string::npos) << Line << "\n" << Log;
+
+        // The refused rows, mended in the file that kept them, load by the same keys.
+        ASSERT_NO_FATAL_FAILURE(ReloadMended(BadFileText(Home.Home(), "rows_bad.txt"), Item.Mends,
+                                             "TXTREJ", Fields, MultiLine));
+        EXPECT_EQ(Rows("select ID, NAME, AMOUNT from {TXTREJ} order by ID"), Item.Mended)
+            << LogText();
     }
 }
 
@@ -149,13 +203,9 @@
                         "a,,\n"         // line 7
                         "7,,,abcd,\n"   // line 8
                         "8,,,,abcd\n"); // line 9
+    const std::string Fields = "ID###|B###|C###|N###|F###";
     const std::string Session =
-        WriteSession("sizes.ldr", "Load",
-                     "ConvertType=CsvToTable\nSourceType=Csv\nDestType=Table\nSourceDelimiter=,\n"
-                     "SourceQuotedBy=\"\nSourceHeader=1\nSourceEncodingName=UTF-8\nSourceFile=" +
-                         Data + "\nDestSchema=" + Db().User + "\nDestTable=" + Sql("{TXTLEN}") +
-                         "\nLoadType=0\nDestFields=ID###|B###|C###|N###|F###\nErrorsToAllow=0\n",
-                     "TargetDB");
+        WriteSession("sizes.ldr", "Load", CsvKeys(Data, "TXTLEN", Fields), "TargetDB");
 
     EXPECT_EQ(RunSession(Session, "TargetDB"), TSessionRunResult::ItemsFailed) << LogText();
 
@@ -176,6 +226,29 @@
          {std::string("3 records"), std::string("5 rows can not convert"), Refused(6, 5, "b"),
           Refused(7, 6, "c"), Refused(8, 7, "n"), Refused(9, 8, "f")})
         EXPECT_NE(Log.find(Line), std::string::npos) << Line << "\n" << Log;
+
+    // Each refused value mended to three characters of one byte, which fit every column here:
+    // the file loads whole, each value in the column that refused it.
+    ASSERT_NO_FATAL_FAILURE(ReloadMended(BadFileText(Home.Home(), "sizes_bad.txt"),
+                                         {{E3, "abc"},
+                                          {"abcd", "abc"},
+                                          {E3 + "a", "abc"},
+                                          {"abcd", "abc"},
+                                          {"abcd", "abc"}},
+                                         "TXTLEN", Fields));
+    EXPECT_EQ(Rows("select ID from {TXTLEN} order by ID"),
+              TRows({{"1"}, {"5"}, {"6"}, {"7"}, {"8"}}))
+        << LogText();
+    struct Fitted {
+        int Id;
+        const char* Column;
+    };
+    for (const Fitted& Item :
+         {Fitted{1, "B"}, Fitted{5, "B"}, Fitted{6, "C"}, Fitted{7, "N"}, Fitted{8, "F"}})
+        EXPECT_EQ(Value(std::string("select ") + Item.Column + " from {TXTLEN} where ID = " +
+                        std::to_string(Item.Id)),
+                  "abc")
+            << "row " << Item.Id << ", column " << Item.Column;
 }
 
 TEST_F(TxtSourceRejectsTest, UnknownEncodingFailsTheItemNamingTheKey) {
